The redo codec tests never expect XF_BAD_LEN, and they never decode a frame with the check word turned off. A decoder that ignored the trailing length could pass, and so could one that still compared the check word when told not to. Please cover frames whose two lengths differ, lengths below the item header, and decoding without verification, so that these documented outcomes of xframe_decode are pinned down.

The header gives xframe_decode five outcomes. XF_BAD_LEN stands for a trailing length that differs or a length below the item header, and passing verify as false skips the check word. The trailing length is the redundant copy that lets a record be found from its end, so a decoder that stopped comparing it would weaken backward reading without any obvious sign. The codec tests need to state these outcomes directly.

The fuzz test shows the weakness clearly. On XF_OK it only requires that size_t(len) + 4 is at most buf.size(). Take a golden frame of 44 bytes whose trailing length is rewritten to 41. If a faulty decoder accepted it and reported 40, the check would compare 44 with 44 and pass. Under the new expectation the same round must give XF_BAD_LEN. If the random value happens to be 40, the frame is whole again, so XF_OK is the right answer and the expectation allows for it. I tighten only kind 3, because there the trailing length is the one thing rewritten and the result follows exactly. A random leading length can lead to several outcomes, and predicting them would mean repeating the decoder's logic in the test.

The fixed cases go into a test of their own, next to the golden one. Flipping bit 0x10 in byte 42 turns the trailing 40 into 56, and in byte 43 it turns it into 4136. Both differ from the leading 40, so both must be XF_BAD_LEN. For the short lengths, 1 to 7 is written at both ends of the tiny record. The two copies then agree, and the only reason left for refusal is that the length is below XITEM_HEAD_SIZE. The buffer stays at 44 bytes in these cases, so XF_SHORT cannot be a legitimate answer. I avoid combining a bad length with a truncated buffer, because the header does not say which of the two outcomes comes first.

Both groups run with verify true and false, since skipping the check word should not relax the length rules. The other side of that option needs a positive case. A golden frame with byte 26 changed from 0x07 to 0x17 gives XF_BAD_CHECK when verified and XF_OK when not, with the item 2 bytes into the frame and a length of 40. The intact golden frame decoded 2 * 128 * 1024 bytes further on must also be accepted without verification, because the position matters only through the check word.

I considered testing this through read_x with direction 0, which reads backwards without verification. That needs a running log and would mix buffer handling into a question about a pure function, so the codec is the better place. Nothing outside the tests has to change. The new expectations rest on the outcomes that redo_record.h documents, and the failure messages carry the byte index, length or round so that a wrong case can be identified at once.

@@ -52,6 +52,38 @@
     // the last record are recognised.
     uint8_t zero[4] = {0, 0, 0, 0};
     EXPECT_EQ(XF_END, xframe_decode(zero, 4, 0, true, &it, &len));
+}
+
+// The length rules hold whether or not the check word is verified; turning the verification off
+// drops the comparison of the check word alone.
+TEST(RedoCodec, BadLengthsAndDecodingWithoutTheCheckWord) {
+    const uint8_t* it;
+    uint16_t len;
+    for (bool verify : {true, false}) {
+        // Either byte of the trailing length changed: the two copies differ.
+        for (int i : {42, 43}) {
+            uint8_t bad[44];
+            memcpy(bad, GOLDEN, 44);
+            bad[i] ^= 0x10;
+            EXPECT_EQ(XF_BAD_LEN, xframe_decode(bad, 44, 0x12345, verify, &it, &len)) << i << " " << verify;
+        }
+        // Both copies agree here, but the item would be shorter than its own header.
+        for (uint16_t n = 1; n < XITEM_HEAD_SIZE; n++) {
+            uint8_t tiny[44] = {};
+            put_u16le(tiny, n);
+            put_u16le(tiny + 2 + n, n);
+            EXPECT_EQ(XF_BAD_LEN, xframe_decode(tiny, 44, 0x12345, verify, &it, &len)) << n << " " << verify;
+        }
+    }
+    // A changed item byte and a foreign position are both accepted without the check word.
+    uint8_t changed[44];
+    memcpy(changed, GOLDEN, 44);
+    changed[26] ^= 0x10;
+    EXPECT_EQ(XF_BAD_CHECK, xframe_decode(changed, 44, 0x12345, true, &it, &len));
+    ASSERT_EQ(XF_OK, xframe_decode(changed, 44, 0x12345, false, &it, &len));
+    EXPECT_EQ(it - changed, 2);
+    EXPECT_EQ(len, 40);
+    EXPECT_EQ(XF_OK, xframe_decode(GOLDEN, 44, 0x12345 + 2 * 128 * 1024, false, &it, &len));
 }
 
 // A prepare mark's entries after its 40 bytes: row counts, then, with XPREPARE_LOCKS, as
@@ -122,6 +154,10 @@
         // words fit in the buffer.
         if (st == XF_OK) {
             EXPECT_LE(size_t(len) + 4, buf.size());
+        }
+        // Kind 3 rewrites the trailing length alone, so any value but 40 is a bad length.
+        if (kind == 3) {
+            EXPECT_EQ(st, get_u16le(buf.data() + 42) == 40 ? XF_OK : XF_BAD_LEN) << round;
         }
     }
 }
